The window test for the renderer path shows one picture in one rectangle, so nothing there checks a presenter already in use when the window grows or the picture widens. Cover those later frames, since textures left at an old size would spoil the picture.

OpensOnTheRendererWhenNoGpuIsAsked calls Show once, with a 384 x 224 picture, and then expects texture_width to be 384 and upscale to be 1. That covers only the first frame. A Presenter keeps picture_texture, upscale_texture and their sizes between frames, so the risk lies in a later frame whose picture or rectangle differs from the one before. A mistake there would still pass these two checks.

I extend this test instead of opening a second window, because the state left by its first Show is exactly what the later frames must replace. A small helper, ShowOnRenderer, shows a picture of a given width and checks the recorded texture size. It compares upscale with what Enlargement gives for the same rectangle, so the test does not repeat that function's rounding. It also asks SDL for the size of upscale_texture, because the recorded numbers could be right while the texture itself is stale.

The order of the frames matters. First the rectangle grows to 896 x 672 with the picture still 384 wide. Then the picture becomes 512 wide at the same rectangle height. Enlargement takes only the rectangle and the picture's height, so its factor is probably the same for both, namely 3, and the width alone has to cause a new texture. Next the rectangle becomes 896 high with the width unchanged, and the last frame returns to the narrower picture. The rectangles may be larger than the 384 x 224 window, since Show takes the rectangle from its caller. That should avoid depending on how the video driver resizes a hidden window, though clipping in Show still has to be checked.

Today the test ends with texture_width 384 and upscale 1. With the second of the new frames, texture_width must be 512 and upscale_texture must be 512 times upscale wide, which is 1536 if the factor is 3. A texture kept from the frame before would be 1152 wide and fail. The existing expectations for the first frame stay in place.

@@ -102,6 +102,20 @@
   EXPECT_EQ(presenter.texture_width, 0);
 }
 
+// one more frame on the renderer path: both textures must have the sizes
+// that this picture and this rectangle ask for, whatever was shown before
+void ShowOnRenderer(Presenter& presenter, int picture_w, const SDL_FRect& rect) {
+  const std::vector<uint32_t> picture(size_t(picture_w) * kbx2recomp::kPictureRows, 0x0000FF);
+  presenter.Show(picture.data(), picture_w, kbx2recomp::kPictureRows, rect);
+  EXPECT_EQ(presenter.texture_width, picture_w);
+  EXPECT_EQ(presenter.texture_height, kbx2recomp::kPictureRows);
+  EXPECT_EQ(presenter.upscale, Enlargement(rect, kbx2recomp::kPictureRows));
+  float w = 0, h = 0;
+  ASSERT_TRUE(SDL_GetTextureSize(presenter.upscale_texture, &w, &h)) << SDL_GetError();
+  EXPECT_EQ(w, float(picture_w * presenter.upscale));
+  EXPECT_EQ(h, float(kbx2recomp::kPictureRows * presenter.upscale));
+}
+
 TEST_F(PresenterTest, OpensOnTheRendererWhenNoGpuIsAsked) {
   SDL_Window* window = SDL_CreateWindow("presenter", 384, 224, SDL_WINDOW_HIDDEN);
   ASSERT_NE(window, nullptr) << SDL_GetError();
@@ -120,6 +134,12 @@
     presenter.Show(picture.data(), 384, 224, FitPicture(w, h, 384, 224, Shape::kFourThree, Scaling::kSharp));
     EXPECT_EQ(presenter.texture_width, 384);
     EXPECT_EQ(presenter.upscale, 1);
+    // a larger rectangle, a wider picture at the same height, a larger
+    // rectangle again, then the narrower picture back
+    ShowOnRenderer(presenter, 384, SDL_FRect{0, 0, 896, 672});
+    ShowOnRenderer(presenter, 512, SDL_FRect{0, 0, 1194, 672});
+    ShowOnRenderer(presenter, 512, SDL_FRect{0, 0, 1592, 896});
+    ShowOnRenderer(presenter, 384, SDL_FRect{0, 0, 896, 672});
   }
   SDL_DestroyWindow(window);
 }
